The Bluetooth tests stop short of several things that happen in a real session. Once the program has its monitor it only polls, yet the reconnection test calls discovery after the drop, so it would pass even if polls never brought the rower back. Untested too are a connected rower that falls silent, one that stops and starts again, Bluetooth switched on while the program is searching, and a rower named by address that is weaker than another or absent. Please cover these against the mock BlueZ, keeping every present check, so that regressions in them show up.

The weakest point is in droppedConnectionAndReconnect. After the drop, the test waits for a failed poll and checks that the error text names the disconnected rower. Its comment then says that the failed poll asked for a new connection and that discovery finds it made. The next check, however, calls discover in a QTRY loop. BleMonitor's header says that discovery restarts the search in the background whenever the link is down, so that loop can bring the rower back by itself.

That matters because the same header says why polls ask for a connection at all: the program stops discovering once it has found a monitor. In a real session, then, the poll is the only route back after a drop. The present test states this in a comment but does not prove it.

Take a rower that has been connected to once, so that connectCalls(kRower) gives 1 before the drop. Suppose command stopped asking for a connection. Under the present lines the discover loop asks instead, the count becomes 2, and the test passes. Under the new lines the count has to exceed 1 while only polls run. It would stay at 1, the wait would end after kConnectTimeoutMs, and QVERIFY would fail.

I put that wait into a helper, pollsAskToConnect, which polls and then compares the number of Connect calls on the mock with the number taken before the drop. The count is better evidence than the Connected property, because straight after a drop that property could still show the old connection. It is also better than comparing discover's result, since calling discover would spoil the experiment. The helper waits for more calls than before rather than for exactly one more, because the number of attempts is not what this test is about.

The clock in that test has to start before the helper runs. Otherwise the qInfo line that reports the time to connect again would leave out most of the reconnection. Discovery still follows and still has to give kMonitorOk, and the check that the new connection starts without readings stays where it is.

The second gap is a rower that stays connected but sends nothing. BleReadings declares kStaleAfter as 4000 ms, and a reading older than that no longer answers a poll. The link, for its part, does nothing when asked to connect while a connection is up. So a silent rower should fail its polls with kMonitorTimeout, discovery should still report it, and no second Connect should reach the mock.

silentRower takes its time limit from kStaleAfter instead of repeating the number. The stopwatch starts before the notification is sent, so its elapsed time is never shorter than the age of the reading, and requiring at least kStaleMs when the polls begin to fail is safe. The upper limit leaves another 4000 ms for a busy machine. Afterwards a full notification with 1012 m and 150 W has to answer the polls again, because a pause in the radio traffic must not end the session.

The third case is a rower who stops. The distance is estimated between notifications, so a mistake there would let the metres run on while nobody rows. With `2d00 e80300 7800 8700` the rower reports 1000 m, 2:00 per 500 m and 135 W, and the poll gives at least 10000 tenths of a metre, a pace of 240 and a power of 135. The next notification, `2d00 f40300 ffff 0000`, reports 1012 m, no pace and 0 W, so the poll should give exactly 10120, 0 and 0.

An exact comparison is justified there. At 2:00 per 500 m the rower moves about 4.2 m in a second, and the estimate coasts for at most two seconds, so it has passed 1000 m by less than 9 m when the figure of 1012 m arrives. The rule that the distance never goes backwards therefore cannot raise the answer above 10120. One second later the same value must come back, and once the rower reports 1013 m and a pace again, movedOnFrom is the right check because the estimate is running again.

A rower named by its address needs two cases. The existing chosenAddress probably has its rower alone in the room, so it could not tell a monitor that obeys the address from one that takes the strongest signal. chosenAddressAmongOthers names a rower at -85 dBm and puts another at -30 dBm beside it. The nearer one must receive no Connect call, either at first or after a drop. The header of the backend also says that chosenDevice is empty when the setting named the device, so I check that as well.

chosenAddressAbsent covers the opposite situation, in which only another rower is heard. Proving that something does not happen costs time: the test keeps discovering for all of kConnectTimeoutMs, which is 15000 ms. A shorter wait would be cheaper, but the comment on that constant says a scan can last 10 s, and a monitor that fell back to another rower at the end of a scan would slip through. I accept the longer run for that reason.

The adapter tests check that a computer with Bluetooth off gets its own error code. The natural next step for the user is to switch Bluetooth on, and nothing follows that step through. adapterSwitchedOnLater waits for kMonitorAdapterOff, sets Powered back to true through a small setPowered helper, and expects the same BleMonitor object to connect and deliver a reading. This relies on each failed discovery starting a fresh search, which is what the header promises.

sameRowerAgain gets a second drop, this time brought back by polls. Its first drop is followed by discovery, so it leaves open whether the route through a poll also remembers the rower. The new round takes the count of Connect calls first, then drops the connection and waits with pollsAskToConnect. After that, the other rower must still have a count of 0, and the notification with 100 W is still read at the end.

I considered testing the silent and the stopped rower with a scripted link and a clock of the test's own, which BleMonitor's second constructor allows. That would run faster and may well exist elsewhere, but it would not show that the real central keeps its subscription through the silence, which is the job of these tests. The price is a suite that runs some twenty seconds longer. No production code has to change, and if one of the new checks fails, it points at behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include "erg/pollreply.h"
 #include "mockcalls.h"
 #include "monitorlib/ble/blemonitor.h"
+#include "monitorlib/ble/blereadings.h"
 #include "monitorlib/csafe/pollframe.h"
 #include "monitorlib/monitorerrors.h"
 #include "standarderror.h"
@@ -41,6 +42,10 @@
 const std::vector<uint32_t> kPoll(kCsafePollCommand.begin(), kCsafePollCommand.end());
 // Connecting takes a few D-Bus round trips; a scan lasts at most 10 s.
 constexpr int kConnectTimeoutMs = 15000;
+// A reading answers polls for this long; a test that waits for it to grow too old allows a busy
+// machine some time more.
+constexpr int kStaleMs = int(BleReadings::kStaleAfter.count());
+constexpr int kSilenceTimeoutMs = kStaleMs + 4000;
 
 // Between notifications the distance moves on from the rower's last figure at its speed, for at
 // most about two seconds: at the 2:00/500 m and slower paces here, under 10 m (the poll reply
@@ -154,6 +159,15 @@
             QVariantMap { { QStringLiteral("RSSI"), QVariant::fromValue(rssi) } } });
 }
 
+// Bluetooth switched on or off in the computer's settings.
+bool setPowered(bool powered)
+{
+    return callOnBus(QStringLiteral("/org/bluez/hci0"), kMockInterface,
+        QStringLiteral("UpdateProperties"),
+        { QStringLiteral("org.bluez.Adapter1"),
+            QVariantMap { { QStringLiteral("Powered"), powered } } });
+}
+
 QJsonObject rower(const QString &address, const QString &name, int rssi, bool rowerData = true)
 {
     return { { QStringLiteral("address"), address }, { QStringLiteral("name"), name },
@@ -165,6 +179,19 @@
 {
     return callOnBus(
         devicePath(address), QStringLiteral("org.bluez.Device1"), QStringLiteral("Disconnect"));
+}
+
+// Polls, as the program does once it has its monitor, until the rower has been asked to connect
+// more than `calls` times. No discovery runs meanwhile, so only a poll can have asked.
+bool pollsAskToConnect(BleMonitor &monitor, const QString &address, int calls)
+{
+    return QTest::qWaitFor(
+        [&monitor, &address, calls] {
+            PollReadings ignored;
+            poll(monitor, ignored);
+            return connectCalls(address) > calls;
+        },
+        kConnectTimeoutMs);
 }
 
 } // namespace
@@ -180,11 +207,16 @@
 
     void scanConnectAndNotify();
     void droppedConnectionAndReconnect();
+    void silentRower();
+    void stoppedRower();
     void missingIdentity_data();
     void missingIdentity();
     void chosenAddress();
+    void chosenAddressAmongOthers();
+    void chosenAddressAbsent();
     void adapterProblemsAreNamed_data();
     void adapterProblemsAreNamed();
+    void adapterSwitchedOnLater();
     void strongestSignal();
     void noSignalToChooseBy();
     void sameRowerAgain();
@@ -292,6 +324,8 @@
     PollReadings readings;
     QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
 
+    const int calls = connectCalls(kRower);
+    QVERIFY(calls > 0);
     QVERIFY(dropConnection(kRower));
     // The first failed poll says why; it also asks for a new connection, which later polls
     // report as under way.
@@ -305,9 +339,11 @@
     }));
     QVERIFY2(error.contains(QStringLiteral("C0:FF:EE:00:00:01 disconnected")), qPrintable(error));
 
-    // The failed poll asked for a new connection; discovery finds it made.
+    // The program stops discovering once it has its monitor, so polls alone must ask for the
+    // new connection; discovery, which would ask too, only comes after that.
     QElapsedTimer clock;
     clock.start();
+    QVERIFY2(pollsAskToConnect(monitor, kRower, calls), "no poll asked for a new connection");
     QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
     qInfo("Connected again in %lld ms", clock.elapsed());
     QCOMPARE(poll(monitor, readings), kMonitorTimeout);
@@ -316,6 +352,72 @@
     QVERIFY2(movedOnFrom(5000u, readings.meters), qPrintable(QString::number(readings.meters)));
     QCOMPARE(readings.pace, 300u);
     QCOMPARE(readings.power, 80u);
+}
+
+// A rower that stays connected but sends nothing fails its polls once its last reading is too
+// old. It is not connected to again, and its next notification answers the polls.
+void TestBleCentral::silentRower()
+{
+    startMock();
+    BleMonitor monitor { std::string() };
+    discover(monitor);
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    const int calls = connectCalls(kRower);
+    QVERIFY(calls > 0);
+
+    // Started before the notification, so never shorter than the age of the reading.
+    QElapsedTimer silence;
+    silence.start();
+    QVERIFY(notify(kRower, "2d00 e80300 7800 8700"));
+    PollReadings readings;
+    QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
+    QTRY_COMPARE_WITH_TIMEOUT(poll(monitor, readings), kMonitorTimeout, kSilenceTimeoutMs);
+    const qint64 lasted = silence.elapsed();
+    QVERIFY2(lasted >= kStaleMs, qPrintable(QString::number(lasted)));
+
+    // The connection is still up, and discovery says so.
+    QCOMPARE(discover(monitor), kMonitorOk);
+    QCOMPARE(deviceProperty(kRower, QStringLiteral("Connected")), QVariant(true));
+    QVERIFY(notifying(kRower));
+
+    // 1012 m at the same pace and 150 W.
+    QVERIFY(notify(kRower, "2d00 f40300 7800 9600"));
+    QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
+    QVERIFY2(movedOnFrom(10120u, readings.meters), qPrintable(QString::number(readings.meters)));
+    QCOMPARE(readings.pace, 240u);
+    QCOMPARE(readings.power, 150u);
+    QCOMPARE(connectCalls(kRower), calls);
+}
+
+// When the rower stops, the distance stands still at its figure, and it moves on again with the
+// next strokes.
+void TestBleCentral::stoppedRower()
+{
+    startMock();
+    BleMonitor monitor { std::string() };
+    discover(monitor);
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    QVERIFY(notify(kRower, "2d00 e80300 7800 8700"));
+    PollReadings readings;
+    QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
+    QVERIFY2(movedOnFrom(10000u, readings.meters), qPrintable(QString::number(readings.meters)));
+
+    // 1012 m, no pace and 0 W. The estimate from 1000 m cannot have come as far as that.
+    QVERIFY(notify(kRower, "2d00 f40300 ffff 0000"));
+    QTRY_COMPARE(polledPower(monitor), std::optional<quint32>(0));
+    QCOMPARE(poll(monitor, readings), kMonitorOk);
+    QCOMPARE(readings.meters, 10120u);
+    QCOMPARE(readings.pace, 0u);
+    QTest::qWait(1000);
+    QCOMPARE(poll(monitor, readings), kMonitorOk);
+    QCOMPARE(readings.meters, 10120u);
+
+    // 1013 m at 2:00/500 m and 135 W.
+    QVERIFY(notify(kRower, "2d00 f50300 7800 8700"));
+    QTRY_COMPARE(polledPower(monitor), std::optional<quint32>(135));
+    QCOMPARE(poll(monitor, readings), kMonitorOk);
+    QVERIFY2(movedOnFrom(10130u, readings.meters), qPrintable(QString::number(readings.meters)));
+    QCOMPARE(readings.pace, 240u);
 }
 
 void TestBleCentral::missingIdentity_data()
@@ -361,6 +463,51 @@
     PollReadings readings;
     QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
     QCOMPARE(readings.power, 100u);
+}
+
+// The named rower is the one connected to, at first and after a drop, though another has a much
+// stronger signal. Nothing had to be chosen, so no choice is reported.
+void TestBleCentral::chosenAddressAmongOthers()
+{
+    const QString nearer = QStringLiteral("C0:FF:EE:00:00:0A");
+    const QString named = QStringLiteral("C0:FF:EE:00:00:0B");
+    startMock({ { QStringLiteral("rowers"),
+        QJsonArray { rower(nearer, QStringLiteral("Nearer Rower"), -30),
+            rower(named, QStringLiteral("Named Rower"), -85) } } });
+    BleMonitor monitor { named.toStdString() };
+    discover(monitor);
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    QVERIFY(notifying(named));
+    QCOMPARE(deviceProperty(nearer, QStringLiteral("Connected")), QVariant(false));
+    QCOMPARE(connectCalls(nearer), 0);
+    const std::string choice = monitor.chosenDevice();
+    QVERIFY2(choice.empty(), choice.c_str());
+
+    const int calls = connectCalls(named);
+    QVERIFY(calls > 0);
+    QVERIFY(dropConnection(named));
+    QVERIFY2(pollsAskToConnect(monitor, named, calls), "no poll asked for a new connection");
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    QCOMPARE(connectCalls(nearer), 0);
+    QVERIFY(notify(named, "2100 6400"));
+    PollReadings readings;
+    QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
+    QCOMPARE(readings.power, 100u);
+}
+
+// While the named rower is not in the room, no other takes its place.
+void TestBleCentral::chosenAddressAbsent()
+{
+    const QString other = QStringLiteral("C0:FF:EE:00:00:0A");
+    startMock({ { QStringLiteral("rowers"),
+        QJsonArray { rower(other, QStringLiteral("Other Rower"), -40) } } });
+    BleMonitor monitor { std::string("C0:FF:EE:00:00:0B") };
+    // Longer than a whole scan, so that its end is covered too.
+    QVERIFY(!QTest::qWaitFor(
+        [&monitor] { return discover(monitor) == kMonitorOk; }, kConnectTimeoutMs));
+    QCOMPARE(discover(monitor), kMonitorNotFound);
+    QCOMPARE(connectCalls(other), 0);
+    QCOMPARE(deviceProperty(other, QStringLiteral("Connected")), QVariant(false));
 }
 
 void TestBleCentral::adapterProblemsAreNamed_data()
@@ -401,6 +548,25 @@
     QVERIFY2(reason.startsWith(QStringLiteral("The Bluetooth scan failed: ")), qPrintable(reason));
     QCOMPARE(QString::fromStdString(monitor.errorText(kMonitorNotFound).value_or("")),
         QStringLiteral("No monitor found: t") + reason.mid(1));
+}
+
+// Bluetooth switched on while the program looks for its monitor: the same monitor, which
+// reported the adapter until then, goes on to find the rower.
+void TestBleCentral::adapterSwitchedOnLater()
+{
+    startMock();
+    QVERIFY(setPowered(false));
+    BleMonitor monitor { std::string() };
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorAdapterOff, kConnectTimeoutMs);
+    QCOMPARE(connectCalls(kRower), 0);
+
+    QVERIFY(setPowered(true));
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    QVERIFY(notifying(kRower));
+    QVERIFY(notify(kRower, "2100 6400"));
+    PollReadings readings;
+    QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
+    QCOMPARE(readings.power, 100u);
 }
 
 // Of several rowers in the room, the one with the strongest signal, named on standard error.
@@ -471,6 +637,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
     QCOMPARE(deviceProperty(first, QStringLiteral("Connected")), QVariant(true));
     QCOMPARE(connectCalls(other), 0);
+
+    // The same when polls alone ask for the connection, as during a session.
+    const int calls = connectCalls(first);
+    QVERIFY(calls > 0);
+    QVERIFY(dropConnection(first));
+    QVERIFY2(pollsAskToConnect(monitor, first, calls), "no poll asked for a new connection");
+    QTRY_COMPARE_WITH_TIMEOUT(discover(monitor), kMonitorOk, kConnectTimeoutMs);
+    QCOMPARE(deviceProperty(first, QStringLiteral("Connected")), QVariant(true));
+    QCOMPARE(connectCalls(other), 0);
+
     QVERIFY(notify(first, "2100 6400"));
     PollReadings readings;
     QTRY_COMPARE(poll(monitor, readings), kMonitorOk);
